In the prompt tests, the steps that read back the keys a prompt left unread are written out twice. The steps that check a run ended with status 1 and the usage text are written out four times. A separate test for Enter at once with digits only repeats what the line table is for. Please have each of these steps stated once, and let that Enter case sit with the other line cases. Every present check must stay, with the same keys and expected texts, so that a new prompt case is short to write and cannot omit part of the pattern.

The tests repeat two sequences. In the yes/no test and in the line table test, a string called `left` is filled by a loop over `c.keys_after.size()` that calls `read_key`, and the result is compared with `c.keys_after`. The second sequence belongs to the runs that a prompt should end: feed keys, compare `status_when_ended` with 1, compare `written_out()` with some text, and compare `written_err()` with `USAGE`. That sequence stands in four tests, and only the keys, the question and the expected text differ.

None of this is wrong, but the repetition has a cost. The reason for the loop bound, that a passing case never reads beyond the keys fed, is explained at the first loop and not at the second. Somebody who copies the second loop gets no warning against reading until the keys run out. Likewise, a fifth test of an ended run could leave out the comparison with `USAGE` and still look complete, because nothing ties the three expectations together.

For the unread keys I add `next_keys`, which takes a count and returns that many keys as a string. It returns them and does not compare them itself, because the two callers add different context to a failure: one streams the keys and the other streams the case name. With the `EXPECT_EQ` left in each test, both messages remain, and the failure still points at the line of the test. The explanation of the bound moves to the function, where it covers both callers.

For the ended runs I add `expect_end_with_usage`, which receives the keys, a callable that asks the question, and the text that standard output should hold. It feeds the keys first and then makes the three comparisons in their present order. The status and `USAGE` are fixed inside it, since all four tests expect exactly those. Making them parameters would bring back the repetition at each call without any present use for it.

This function does contain its expectations, so a failure is reported at a line inside it and not at a line of the test. I accept that because each of the four tests calls it once, and GoogleTest prints the name of the failing test. Returning a struct with a status and two strings would keep the line number, but every test would then need to compare the three members again. A `SCOPED_TRACE` at each call would also help, but with one call per test it would say little that the test name does not.

A parameterised test over the four ended runs is another possibility. It would need a callable and a comment stored in each table entry, and the test names, which now say what is special about each run, would shrink to labels. The four cases differ in their reasons: Esc is echoed by the choice prompt but not by the line prompt, and keys that run out behave like Esc. I therefore keep four named tests and share only their mechanics.

The Esc case at the yes/no prompt shows that nothing changes in substance. Today the keys `"x\x1by"` are fed, `ask_yes_no("Overwrite?")` has to end with status 1, standard output has to be `"Overwrite? (Y/N) \x1b\n"`, and the error output has to equal `USAGE`. Under the new form the same keys, the same lambda and the same text are the three arguments, and the function makes the same three comparisons. If the prompt returned normally, `status_when_ended` would give -1, and the status comparison would fail as it does now.

For the unread keys, take the yes/no case with keys `"yn\r"`, where the `y` answers and `"n\r"` should remain. The present loop runs twice and builds `"n\r"`. `next_keys(2)` also calls `read_key` twice and returns the same two bytes. For a case whose `keys_after` is empty, the present loop does not run at all, and `next_keys(0)` returns an empty string without reading a key. The cast to `char` stays, because `read_key` returns an `int`.

The test `EnterAtOnceReturnsZeroAndAnEmptyLine` feeds `"\r"` with a maximum of 9 and digits only, and expects a zero character and an empty line. The table has an Enter case already, but with a maximum of 63 and no digit restriction, so simply deleting the separate test would lose a combination. I add a row with 9 and `true` in its place. Its empty `line` column makes the return value expectation `'\0'`, which is what the separate test asks for.

That row also states the echo, `"\n"`, which the separate test leaves unchecked. The value is sound, because the existing row for Enter at once expects the same echo, and the digit filter concerns which characters enter the line, not how Enter is shown. The separate test also starts from a string holding `"old"`, to show that it is emptied. The table loop probably starts from a non-empty string and compares the whole line too. I have to confirm both points before I remove the test.

A few C++ details need attention. Both functions are `static`, since other test sources probably link into the same binary and could use similar names. The keys are passed as `const std::string &`, which matches an existing overload of `feed_keys`, and none of the four key strings contains a zero byte that would cut the conversion short. The literal `"ab\x1b" "cd\r"` must remain split, because `c` and `d` are hexadecimal digits. The comment about that split therefore stays beside it.

No further test is needed, since the tests themselves are what changes. What I have to verify is that every old expectation still has a counterpart: four ended runs with three comparisons each, two comparisons of unread keys, and the digits-only Enter case. The names of the four tests for ended runs stay, so a filter that selects them still works. Only a filter for the removed Enter test would stop matching, and its case then runs under `EditsAndEchoesAsTheKeysArrive`.

@@ -15,6 +15,28 @@
 #include "program_texts.h"
 
 using namespace std::string_literals;
+
+// Reads the next `count` keys, those that a prompt should have left unread. Callers ask for just
+// as many as they expect, so a passing case never reads beyond the keys fed.
+static std::string next_keys(std::size_t count)
+{
+    std::string keys;
+    for (std::size_t i = 0; i < count; ++i)
+        keys += static_cast<char>(read_key());
+    return keys;
+}
+
+// Types `keys` at the prompt that `ask` shows, which should end the program with status 1 and with
+// the usage text, and nothing else, on the error output. `shown` is all that standard output
+// should hold by then: the question, if there is one, and the echo.
+template <typename Ask>
+static void expect_end_with_usage(const std::string &keys, Ask ask, const std::string &shown)
+{
+    feed_keys(keys);
+    EXPECT_EQ(status_when_ended(ask), 1);
+    EXPECT_EQ(written_out(), shown);
+    EXPECT_EQ(written_err(), USAGE);
+}
 
 // Holds the keys typed for one question and everything that must follow from them.
 struct ChoiceCase {
@@ -43,12 +65,7 @@
             << "keys: " << c.keys;
         EXPECT_EQ(written_out(), "Do you want to stop at the first EOF character? (Y/N) " + c.echo)
             << "keys: " << c.keys;
-        std::string left;
-        // Reads just as many keys as should be left, so a passing case never reads beyond those
-        // fed.
-        for (std::size_t i = 0; i < c.keys_after.size(); ++i)
-            left += static_cast<char>(read_key());
-        EXPECT_EQ(left, c.keys_after) << "keys: " << c.keys;
+        EXPECT_EQ(next_keys(c.keys_after.size()), c.keys_after) << "keys: " << c.keys;
     }
 }
 
@@ -68,18 +85,12 @@
 {
     // The x is ignored, Esc is echoed with a line end, and the y after it plays no part. The usage
     // text goes to the error output, apart from the question.
-    feed_keys("x\x1by");
-    EXPECT_EQ(status_when_ended([] { ask_yes_no("Overwrite?"); }), 1);
-    EXPECT_EQ(written_out(), "Overwrite? (Y/N) \x1b\n");
-    EXPECT_EQ(written_err(), USAGE);
+    expect_end_with_usage("x\x1by", [] { ask_yes_no("Overwrite?"); }, "Overwrite? (Y/N) \x1b\n");
 }
 
 TEST(AskChoice, KeysRunningOutActAsEsc)
 {
-    feed_keys("x");
-    EXPECT_EQ(status_when_ended([] { ask_choice("Limit?", 'S', 'N'); }), 1);
-    EXPECT_EQ(written_out(), "Limit? (S/N) \x1b\n");
-    EXPECT_EQ(written_err(), USAGE);
+    expect_end_with_usage("x", [] { ask_choice("Limit?", 'S', 'N'); }, "Limit? (S/N) \x1b\n");
 }
 
 // One line as typed: max is the length in bytes at which it ends by itself, and digits_only lets
@@ -111,6 +122,7 @@
         {"Backspace to empty and beyond", 9, true, "12\b\b\b3\r", "3", "12\b \b\b \b3\n", ""},
         {"Backspace before the max-th key", 3, false, "ab\bcd", "acd", "ab\b \bcd\n", ""},
         {"Enter at once", 63, false, "\r", "", "\n", ""},
+        {"Enter at once with digits only", 9, true, "\r", "", "\n", ""},
         {"control keys in a name", 63, false, "a\t\n\x1a\x03\x07" "b\r", "a\t\n\x1a\x03\x07" "b",
          "a\t\n\x1a\x03\x07" "b\n", ""},
         {"codes above 127 in a name", 63, false, "\xe9t\xe9\r", "\xe9t\xe9", "\xe9t\xe9\n", ""},
@@ -132,40 +144,23 @@
         // can test for "nothing typed" directly.
         EXPECT_EQ(first, c.line.empty() ? '\0' : c.line[0]) << c.name;
         EXPECT_EQ(written_out(), c.echo) << c.name;
-        std::string left;
-        for (std::size_t i = 0; i < c.keys_after.size(); ++i)
-            left += static_cast<char>(read_key());
-        EXPECT_EQ(left, c.keys_after) << c.name;
+        EXPECT_EQ(next_keys(c.keys_after.size()), c.keys_after) << c.name;
     }
-}
-
-TEST(ReadLine, EnterAtOnceReturnsZeroAndAnEmptyLine)
-{
-    feed_keys("\r");
-    std::string line = "old";
-    EXPECT_EQ(read_line(line, 9, true), '\0');
-    EXPECT_EQ(line, "");
 }
 
 TEST(ReadLine, EscKeepsTheEchoSoFarThenEndsWithTheUsageText)
 {
-    // Split so that c and d are not read as part of the hex escape.
-    feed_keys("ab\x1b" "cd\r");
+    // Unlike the choice prompts, this one echoes neither Esc nor a line end; the text typed before
+    // it stays on screen. The keys are split so that c and d are not read as part of the hex
+    // escape.
     std::string line;
-    EXPECT_EQ(status_when_ended([&] { read_line(line, 63, false); }), 1);
-    // Unlike the choice prompts, this one echoes neither Esc nor a line end; the text typed before
-    // it stays on screen.
-    EXPECT_EQ(written_out(), "ab");
-    EXPECT_EQ(written_err(), USAGE);
+    expect_end_with_usage("ab\x1b" "cd\r", [&] { read_line(line, 63, false); }, "ab");
 }
 
 TEST(ReadLine, KeysRunningOutActAsEsc)
 {
     // No Enter follows, so the line is never finished and the two digits are not taken as an
     // answer.
-    feed_keys("12");
     std::string line;
-    EXPECT_EQ(status_when_ended([&] { read_line(line, 9, true); }), 1);
-    EXPECT_EQ(written_out(), "12");
-    EXPECT_EQ(written_err(), USAGE);
+    expect_end_with_usage("12", [&] { read_line(line, 9, true); }, "12");
 }
